In the list selection dialog, Move up and Move down shift only the current row, even when several rows are selected, so reordering a group means moving each entry by hand. Both buttons should move the whole selection one place, keep its spacing and selection, and stop at the ends of the list. Change, Remove, Remove all and the move buttons should be disabled while they have nothing to act on. Where their buttons are offered, Ins, F2, Del, Ctrl+Up and Ctrl+Down should trigger add, change, remove and the two moves, with the key named in the tooltip.

Move reads currentRow(), adds delta and relocates that one item. DeleteClick in the same dialog already distinguishes the two selection modes: in ExtendedSelection it walks over every selected item, otherwise it takes the current one. So the dialog has two ideas of what a button works on, and the move buttons use the one that ignores a multiple selection.

Take the entries a, b, c, d with b and c selected and c current, and press Up. Today row is 2 and target is 1, so c is taken out and inserted before b, which gives a, c, b, d. The user asked for the pair to go up and instead got it reversed. With the new code the chosen rows are 1 and 2: b goes to 0, giving b, a, c, d, and then c goes to 1, giving b, c, a, d.

The second gap is feedback. The early return in Move silently ignores a press at the edge of the list, and DeleteClick in extended selection asks "Remove all selected items?" even when no item is selected, unless confirmation is switched off. These conditions are known before the click, so the buttons can show them by being disabled.

I start with one definition of the rows in question, ChosenRows. It returns the selected rows in ascending order for ExtendedSelection, and the current row, if there is one, for any other mode. DeleteClick, Move and the enabling of the buttons all use it, so a button cannot be enabled for one set of rows and then act on another. Keeping a separate loop in each place would be shorter at first, but it would allow exactly the disagreement that exists now.

For a selection with gaps there are two reasonable rules at the edge: let the rows behind the blocked one close up, or stop the whole group. I choose to stop the group. With a and c selected in a, b, c, Up does nothing because row 0 cannot go higher, and the distance between the two entries survives. It is also the direct extension of the present bounds test, and CanMove expresses it with the first and last chosen row.

The order of the individual moves matters. Going up, the rows are processed from the first to the last, and going down from the last to the first. In the four-entry example, Down first puts c at 3, giving a, b, d, c, and then b at 2, giving a, d, b, c. Processing b first would swap it with c, and the row numbers collected beforehand would then point at the wrong entries.

Taking an item out of a QListWidget drops its selection and can shift the current row, so Move restores both afterwards. It clears the selection, sets the former current item with QItemSelectionModel::NoUpdate, and then selects the moved items. NoUpdate is deliberate, because in extended selection the current item may be one that is not selected, and restoring it must not add it to the selection. Scrolling to the item that leads the move keeps the group's front edge in view.

UpdateEditButtons runs on itemSelectionChanged and currentRowChanged. That is not enough on its own: those signals can arrive while a row is still being removed, when count() still has the old value, and a clear followed by addItems need not end with either of them. DeleteClick, DelAllClick, DefaultClick and Move therefore call it once the list is final, and Execute calls it before the dialog is sized. Adding an entry probably needs no extra call, since it should end by making the new item current, which emits currentRowChanged.

During a move the intermediate states are misleading. Once the only selected item has been taken out, nothing is chosen, and the button just pressed would be disabled for a moment. Qt moves the focus away from a disabled widget, so someone pressing Space on Up repeatedly would lose the button after one step. A QSignalBlocker on the list covers the loop and the restoration, and the explicit update follows after its scope ends.

When a button really does become disabled while it has the focus, for instance Up once the group reaches the top, Qt would pass the focus to the next widget in the tab order. That could be Down, and the next Space would undo the last step. EnableButton hands the focus to the list first, where the arrow keys and the new shortcuts continue to work.

For the keys I parent each QShortcut to its button instead of handling key presses in the list. Qt activates a shortcut only while its parent widget is visible and enabled, so a dialog that hides the edit group or the move group offers none of the corresponding keys, and no second set of conditions is needed. Assigning the key through the button's own shortcut property would replace a mnemonic that a translated caption may carry. One consequence is that, where moving is offered, Ctrl+Up and Ctrl+Down reorder entries instead of moving the current row without selecting it.

Auto-repeat stays on for the two moves, because holding the key is a natural way to carry an entry through a long list. It is off for Ins, F2 and Del. With confirmation switched off, a held Del would otherwise clear a single-selection list, since a neighbouring row becomes current after each removal. The tooltips gain the key in native notation, so "Add item" is followed by the name of the Ins key; otherwise nobody would discover the shortcuts.

DeleteClick keeps both questions and the rule for the row that becomes current afterwards. In single selection, removing row 2 of three still leads to qMin(2, 1), which is row 1, and removing the only entry gives qMin(0, -1), which is the -1 that the separate branch for an empty list passes today. In extended selection no row is selected for the user after the removal, as now. The difference is that an empty selection no longer raises a question.

Tests should pin the resulting order for b and c moved up and down within a, b, c, d, that both entries are still selected afterwards, and that a selection containing the first row stays put on Up. They should also check that Up is disabled on the first row and Down on the last, that Remove is disabled with nothing selected in extended selection, and that Remove all is disabled once the list is empty. A key test should send Del with the edit group shown and with it hidden, and expect a removal only in the first case. Programs call SelectFromList from several pages and dialogs, and its signature and result handling need no change for any of this.

@@ -6,6 +6,9 @@
  * ShowListWindow runs it modally, while OpenListWindow, AddListWindowItem and CloseListWindow,
  * called in that order, use it non-modally. When PromptsUnattended() holds, the modal paths log
  * the title and return without waiting for input.
+ *
+ * In the first window, the buttons that need a row are disabled while there is none for them to
+ * work on, and keys press the buttons for adding, changing, removing and moving entries.
  */
 #include "controls/ListDialogs.h"
 
@@ -21,10 +24,14 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -36,6 +43,59 @@
        QStringLiteral("list-rem"), QStringLiteral("list-repl"), QStringLiteral("arrow-rev-green"),
        QStringLiteral("b-up"),     QStringLiteral("b-down"),    QStringLiteral("query-green"),
        QStringLiteral("close")};
+
+// The rows that removing and moving work on, in ascending order: the selected ones in extended
+// selection, otherwise the current one. Empty when there is none.
+QList<int> ChosenRows(const QListWidget* list)
+{
+    QList<int> rows;
+    if (list->selectionMode() == QAbstractItemView::ExtendedSelection) {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                rows << i;
+    } else if (list->currentRow() >= 0)
+        rows << list->currentRow();
+    return rows;
+}
+
+// Whether all chosen rows stay within the list when moved by delta. The first and the last one
+// decide for those between them.
+bool CanMove(const QListWidget* list, int delta)
+{
+    const QList<int> rows = ChosenRows(list);
+    return !rows.isEmpty() && rows.first() + delta >= 0 && rows.last() + delta < list->count();
+}
+
+// Qt passes the focus of a disabled button to the next widget, which may be the button with the
+// opposite effect. The list takes it instead.
+void EnableButton(TNvButton* button, bool enabled, QListWidget* list)
+{
+    if (!enabled && button->hasFocus())
+        list->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Disables the buttons whose click would have nothing to work on.
+void UpdateEditButtons(const TSelectFromListDialog& dialog)
+{
+    QListWidget* list = dialog.lbxStringList;
+    EnableButton(dialog.btnEdit, list->currentItem() != nullptr, list);
+    EnableButton(dialog.btnDelete, !ChosenRows(list).isEmpty(), list);
+    EnableButton(dialog.btnDelAll, list->count() > 0, list);
+    EnableButton(dialog.UpBtn, CanMove(list, -1), list);
+    EnableButton(dialog.DownBtn, CanMove(list, 1), list);
+}
+
+// Lets a key press the button and names the key in its tool tip. As a child of the button, the
+// shortcut works only while the button is visible and enabled.
+void AddKey(TNvButton* button, const QKeySequence& key, bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(button->toolTip()
+                       + QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
 
 // Where dialogs opened from a button of these windows sit.
 QPoint BesideButton(const QWidget* button)
@@ -76,6 +136,10 @@
     btnDefault->setToolTip(DlgText("Reset to default values"));
     btnDelAll = NewButton(DlgText("Remove all"), QStringLiteral("list-rem"), gbxEdit);
     btnDelAll->setToolTip(DlgText("Remove all items"));
+    // No auto-repeat: without confirmation, holding Del would empty the list row by row.
+    AddKey(btnInsert, QKeySequence(Qt::Key_Insert), false);
+    AddKey(btnDelete, QKeySequence(Qt::Key_Delete), false);
+    AddKey(btnEdit, QKeySequence(Qt::Key_F2), false);
     for (TNvButton* b : {btnInsert, btnDelete, btnEdit, btnDefault, btnDelAll})
         edit->addWidget(b);
     paEdit->addWidget(gbxEdit);
@@ -86,6 +150,8 @@
     UpBtn->setToolTip(DlgText("Move item up"));
     DownBtn = NewButton(QString(), QStringLiteral("b-down"), gbxMove);
     DownBtn->setToolTip(DlgText("Move item down"));
+    AddKey(UpBtn, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    AddKey(DownBtn, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
     move->addWidget(UpBtn);
     move->addWidget(DownBtn);
     paEdit->addWidget(gbxMove);
@@ -114,6 +180,11 @@
     connect(DownBtn, &QPushButton::clicked, this, [this] { Move(1); });
     connect(lbxStringList, &QListWidget::itemDoubleClicked, this,
             &TSelectFromListDialog::DoubleClicked);
+    // Both are needed: in extended selection the current row and the selection change separately.
+    connect(lbxStringList, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateEditButtons(*this); });
+    connect(lbxStringList, &QListWidget::currentRowChanged, this,
+            [this] { UpdateEditButtons(*this); });
 }
 
 // Fills the dialog from the arguments, runs it and hands the outcome back through list and text. A
@@ -159,6 +230,8 @@
             lbxStringList->setCurrentRow(i);
             break;
         }
+    // Without a match no signal follows the filling of the list and the change of its mode.
+    UpdateEditButtons(*this);
     adjustSize();
     PositionForm(this, pos, false);
 
@@ -269,40 +342,33 @@
 // Execute from soMulti.
 void TSelectFromListDialog::DeleteClick()
 {
-    if (lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection) {
-        if (!Confirm(btnDelete, DlgText("Remove all selected items?")))
-            return;
-        // Runs from the last row to the first, because taking a row moves the later ones up. With
-        // rows 1 and 2 selected, counting upwards would take row 1, leave the old row 2 at
-        // position 1 and step past it.
-        for (int i = lbxStringList->count() - 1; i >= 0; --i)
-            if (lbxStringList->item(i)->isSelected())
-                delete lbxStringList->takeItem(i);
-        return;
-    }
-    QListWidgetItem* item = lbxStringList->currentItem();
-    if (!item)
-        return;
-    if (!Confirm(btnDelete, SafeFormat(DlgText("Remove item: \"%s\"?"), {item->text()})))
-        return;
-    // The row must be read while the item is still in the list. takeItem then releases ownership,
-    // hence the delete.
-    const int row = lbxStringList->row(item);
-    delete lbxStringList->takeItem(row);
+    const QList<int> rows = ChosenRows(lbxStringList);
+    if (rows.isEmpty())
+        return;
+    const bool multi = lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection;
+    const QString question = multi
+        ? DlgText("Remove all selected items?")
+        : SafeFormat(DlgText("Remove item: \"%s\"?"), {lbxStringList->item(rows.first())->text()});
+    if (!Confirm(btnDelete, question))
+        return;
+    // Runs from the last row to the first, because taking a row moves the later ones up and would
+    // make their numbers in rows wrong. takeItem releases ownership, hence the delete.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete lbxStringList->takeItem(*it);
     // Keeps a row current so that removals can be repeated without a new click: after taking row 2
-    // of three, qMin(2, 1) gives row 1; after taking row 0, the next entry is at row 0.
-    const int count = lbxStringList->count();
-    if (count == 0)
-        lbxStringList->setCurrentRow(-1);
-    else
-        lbxStringList->setCurrentRow(qMin(row, count - 1));
+    // of three, qMin(2, 1) gives row 1; after taking the only row, -1 stands for no current row.
+    if (!multi)
+        lbxStringList->setCurrentRow(qMin(rows.first(), lbxStringList->count() - 1));
+    UpdateEditButtons(*this);
 }
 
 // Empties the widget alone; the caller's list follows when Execute is accepted with soEdit.
 void TSelectFromListDialog::DelAllClick()
 {
-    if (Confirm(btnDelAll, DlgText("Clear whole list") + QLatin1Char('?')))
-        lbxStringList->clear();
+    if (!Confirm(btnDelAll, DlgText("Clear whole list") + QLatin1Char('?')))
+        return;
+    lbxStringList->clear();
+    UpdateEditButtons(*this);
 }
 
 void TSelectFromListDialog::DefaultClick()
@@ -311,22 +377,40 @@
         return;
     lbxStringList->clear();
     lbxStringList->addItems(CommaTextToList(DefDelimitedText));
-}
-
+    UpdateEditButtons(*this);
+}
+
+// Moves all chosen rows one place, up for a delta of -1 and down for 1. They keep their distances,
+// so none of them moves when the leading one is already at the end of the list.
 void TSelectFromListDialog::Move(int delta)
 {
-    const int row = lbxStringList->currentRow();
-    const int target = row + delta;
-    // row needs its own test: with no current row it is -1, and a delta of 1 would give target 0,
-    // which can pass the other two.
-    if (row < 0 || target < 0 || target >= lbxStringList->count())
-        return;
-    // The target needs no correction after the removal: moving row 1 of three down leaves two rows
-    // and inserts at 2, the end. Taking the item out also makes it lose the current row, so it is
-    // set again.
-    QListWidgetItem* item = lbxStringList->takeItem(row);
-    lbxStringList->insertItem(target, item);
-    lbxStringList->setCurrentItem(item);
+    if (!CanMove(lbxStringList, delta))
+        return;
+    const QList<int> rows = ChosenRows(lbxStringList);
+    {
+        // While an item is out of the list, nothing may be chosen. Reacting to that would disable
+        // the button just pressed and take its focus away.
+        const QSignalBlocker blocker(lbxStringList);
+        QListWidgetItem* current = lbxStringList->currentItem();
+        QList<QListWidgetItem*> moved;
+        // The leading row goes first, so that the numbers of the rows still to be moved stay
+        // right: moving rows 1 and 2 of a, b, c, d up gives b, a, c, d and then b, c, a, d.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const int row = delta < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+            QListWidgetItem* item = lbxStringList->takeItem(row);
+            lbxStringList->insertItem(row + delta, item);
+            moved << item;
+        }
+        // Taking items out loses their selection and may change the current row. The current item
+        // need not be a selected one, hence NoUpdate.
+        lbxStringList->clearSelection();
+        if (current)
+            lbxStringList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        for (QListWidgetItem* item : moved)
+            item->setSelected(true);
+        lbxStringList->scrollToItem(moved.first());
+    }
+    UpdateEditButtons(*this);
 }
 
 void TSelectFromListDialog::DoubleClicked(QListWidgetItem* item)
